The accessibility tests mostly read widgets that were filled once, before the reader looked. A screen reader holds on to what it found while the program goes on changing things. We should check that a held interface still tells the truth after:
- a new window title
- a soft key that regains its text or gets a menu later
- a menu entry put between others
- list rows added, extended or deleted
- combo box items that arrive late or come from an item source
- tabs renamed or added
- a notice's detail replaced or removed
- a selection dialog being filled
- a label changing text or losing its name

Existing checks stay as they are.

A screen reader asks for an interface once and then keeps it, while the program underneath changes titles, rows and texts. If an interface copies a string or a row count when it is made, it looks right in a test that fills the widget first and asks afterwards. It only goes wrong later, when the user hears an old name. So the valuable checks change the widget after the interface has been fetched and then ask the same interface again.

Several tests stop just short of that. The window test ends with the role of the modal screen, and the title is not changed after that point. The label test ends after finding one line in the first text. The notice is read with a single detail. The selection dialog gets its entries before anything asks for its list. Each of these would pass with an interface that took a snapshot.

I could write one generic test that walks every widget and compares trees before and after a change. I decide against it, because what has to follow differs from widget to widget: a title reaches two interfaces, a menu shifts positions, a combo box keeps its choice while its index moves. Extending each test where its widget and interfaces already exist keeps the expectation next to the setup. Only two situations need a fresh start: a soft key without a menu, and a combo box fed from a source.

For the window I set a second title and read it through both held interfaces, the window's and the heading's. The modal gets its own title in the same step. That also shows that the two screens do not share one: the window must answer "Installed programs" while the modal answers "Details".

For the soft keys, the present test clears the right key's text and sees it become invisible, but never checks the way back. Giving the key the text "Close" must make the held interface visible again under that name. The other direction worth testing is a key that starts with a slot only. ZSoftKey documents that a key with an options menu opens it and otherwise calls its clicked slot. So the first press must raise receiver.calls to 1, and after setOptMenu() the second press must open the menu and leave the count at 1. The popup state has to turn from false to true on the same interface.

For the menu, the lines that press child 2 already rely on its id being 3, so position and id are known to differ. Inserting an entry with id 7 at position 1 tests this harder. The separator moves from position 1 to 2 and Edit from 2 to 3, so the names must read About, Rename, an empty string, Edit. An interface that remembered its role from the first request would still call position 1 a separator, and the role checks would catch it. Pressing child 1 must then report id 7 and leave the first receiver at one call.

Before that insertion I also check the menu after the choice has closed it. The test already knows that isOpen() is false there, but not whether the interfaces agree. The menu and the entry just chosen must both be invisible, and that entry must no longer be focused, otherwise a reader would stay on something that is gone from the screen.

For the list I continue from the refilled state, where one row named Only is left. A new one-line item goes in at index 0, so the names become Alarm, Only. The header promises that the first row of an empty list becomes current, but it does not say which row is current after a later insertion. I therefore call setCurrentItem(1) before comparing the selection, and take nothing for granted about the state in between.

That one-line row then gets a second line while it is in the list. Its description must be empty before and "Set for 7:00" after, read through the same row interface. Deleting the item afterwards must leave only Only, since the header says that an item deleted while in a list leaves it. I do not ask the Alarm interface again after the deletion, because nothing promises that it survives its row.

The combo box test ends with Gamma picked at index 2. Appending Delta and putting Omega on top gives Omega, Alpha, Beta, Gamma, Delta, so the picked item moves to index 3 while the value stays Gamma. An interface that compared against a remembered index 2 would name Beta as selected. I compare the complete list of selected names, so a second child wrongly claiming selection fails too. This needs a small helper beside the one that collects all names.

The source case matters because ZComboBoxSource supplies its texts on request, so no inserted strings exist for an interface to lean on. With one item inserted first and a three-row source set afterwards, the names must be Row 0, Row 1, Row 2, Other, since the source's items go ahead of inserted ones. The header does not spell out which item is current right after setItemSource() on a filled combo box, so I leave that alone and press child 2 instead. After clear() the list must be empty, the value empty and currentItem() -1.

For the tabs, renaming index 1 must reach the tab interface held from before, and a third tab must appear as child 2 with its own name and react to a press. For the notice, a replaced detail must give "Done\nKept a copy", and removing it must give plain "Done" without a trailing line break. For the selection dialog, fetching the list first, with no children, shows that the entries are counted on request, and renaming one shows that its text is not copied.

The label gives the clearest worked example. In the present text, "Type: text/plain" takes offsets 0 to 15, so offset 20 yields "Extensions: txt". With "Type: image/png\nExtensions: png jpg" the second line starts at 16, and the held text interface must yield "Extensions: png jpg" for offset 20 and "Type: image/png" for offset 3. An interface that kept the old string would still answer "Extensions: txt". Taking the accessible name away must turn the role back to StaticText, with the text as the name once more.

The expectations rest on the headers and on behaviour that the tests already establish, such as actions that take effect after the call, so presses are awaited with QTRY_ macros here as well. Some points are still inferred, for example that a removed detail is treated like one never set, and that a row's description is simply its second line; both are probably so, given how texts() and the sub-items are described. The only extra include is the standard header for std::make_shared, and no existing check is weakened.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Qt makes the interface at the first request and gives back the same one until the object dies.
@@ -46,6 +48,27 @@
         out << parent->child(i)->text(QAccessible::Name);
     return out;
 }
+
+// The names of the children that say they are selected. Comparing the whole list shows too that no
+// other child says so.
+QStringList selectedNames(QAccessibleInterface *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->state().selected)
+            out << parent->child(i)->text(QAccessible::Name);
+    }
+    return out;
+}
+
+// Three items made on request, "Row 0" to "Row 2", without pictures.
+class RowSource : public ZComboBoxSource
+{
+public:
+    int count() const override { return 3; }
+    QString text(int row) const override { return QStringLiteral("Row %1").arg(row); }
+    QString pictureFile(int) const override { return QString(); }
+};
 
 // Fails the running test unless the action is on offer, so that a missing action is not mistaken
 // for one that did nothing. A failed check returns from this helper only; the calling test goes on
@@ -110,6 +133,14 @@
         // The same class as a plain screen: the role follows from the window flags. The modal is
         // declared after its parent and so destroyed before it.
         QCOMPARE(of(&modal)->role(), QAccessible::Dialog);
+
+        // A title set later is read through the interfaces fetched under the old one. The modal
+        // has a title of its own and leaves that of the window alone.
+        window.setMainWidgetTitle(QStringLiteral("Installed programs"));
+        modal.setMainWidgetTitle(QStringLiteral("Details"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Installed programs"));
+        QCOMPARE(title->text(QAccessible::Name), QStringLiteral("Installed programs"));
+        QCOMPARE(of(&modal)->text(QAccessible::Name), QStringLiteral("Details"));
     }
 
     void softKeysArePushButtons()
@@ -167,6 +198,39 @@
         keys->setText(ZSoftKey::LEFT, QStringLiteral("Running…"));
         // With -1 as the end, the whole text is asked for.
         QCOMPARE(left->textInterface()->text(0, -1), QStringLiteral("Running…"));
+
+        // A key that gets a text again is there again, under the new text.
+        keys->setText(ZSoftKey::RIGHT, QStringLiteral("Close"));
+        QVERIFY(!right->state().invisible);
+        QCOMPARE(right->text(QAccessible::Name), QStringLiteral("Close"));
+    }
+
+    // What a press does depends on what the key holds at that time: a slot alone is called, and a
+    // menu set later is opened in its place.
+    void softKeyGetsItsMenuLater()
+    {
+        ZKbMainWidget window(3, nullptr, "ZMainWidget", 0);
+        auto *keys = new ZSoftKey(nullptr, &window, &window);
+        keys->setText(ZSoftKey::LEFT, QStringLiteral("Open"));
+        Receiver receiver;
+        keys->setClickedSlot(ZSoftKey::LEFT, &receiver, SLOT(called()));
+        window.setSoftKey(keys);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QAccessibleInterface *left = of(keys->keyLabel(ZSoftKey::LEFT));
+        QVERIFY(!left->state().hasPopup);
+        press(left);
+        QTRY_COMPARE(receiver.calls, 1);
+
+        auto *menu = new ZOptionsMenu(QRect(), keys);
+        menu->insertItem(QStringLiteral("Run"), nullptr, nullptr, true, 0, 0);
+        keys->setOptMenu(ZSoftKey::LEFT, menu);
+        QVERIFY(left->state().hasPopup);
+        press(left);
+        QTRY_VERIFY(menu->isOpen());
+        // The slot is still set, but the menu goes before it.
+        QCOMPARE(receiver.calls, 1);
     }
 
     void optionsMenuItems()
@@ -233,6 +297,23 @@
         // has also closed the menu.
         QCOMPARE(menu->getActiveItemId(), 3);
         QVERIFY(!menu->isOpen());
+        QVERIFY(iface->state().invisible);
+        QVERIFY(iface->child(2)->state().invisible);
+        QVERIFY(!iface->child(2)->state().focused);
+
+        // An entry put in between moves the separator and Edit one position down, and what each
+        // position is moves with them.
+        Receiver renamed;
+        menu->insertItem(QStringLiteral("  Rename"), nullptr, nullptr, true, 7, 1);
+        menu->connectItem(7, &renamed, SLOT(called()));
+        QCOMPARE(names(iface), (QStringList{"About", "Rename", "", "Edit"}));
+        QCOMPARE(iface->child(1)->role(), QAccessible::MenuItem);
+        QCOMPARE(iface->child(2)->role(), QAccessible::Separator);
+        keys->pressKey(ZSoftKey::LEFT);
+        press(iface->child(1));
+        QTRY_COMPARE(renamed.calls, 1);
+        QCOMPARE(menu->getActiveItemId(), 7);
+        QCOMPARE(receiver.calls, 1);
     }
 
     void listRows()
@@ -318,6 +399,23 @@
         shown->insertItem(row(shown, QStringLiteral("Only"), QStringLiteral("row")));
         QCOMPARE(names(list), QStringList{"Only"});
         QVERIFY(!list->child(1));
+
+        // A row put on top later, at first with one line only.
+        auto *late = new ZListBoxItem(shown, QStringLiteral("%I%M"));
+        late->appendSubItem(1, QStringLiteral("Alarm"));
+        shown->insertItem(late, 0);
+        QCOMPARE(names(list), (QStringList{"Alarm", "Only"}));
+        shown->setCurrentItem(1);
+        QCOMPARE(selectedNames(list), QStringList{"Only"});
+        // The second line is added while the row is in the list and its interface is held.
+        QAccessibleInterface *alarm = list->child(0);
+        QVERIFY(alarm->text(QAccessible::Description).isEmpty());
+        late->appendSubItem(1, QStringLiteral("Set for 7:00"));
+        QCOMPARE(alarm->text(QAccessible::Name), QStringLiteral("Alarm"));
+        QCOMPARE(alarm->text(QAccessible::Description), QStringLiteral("Set for 7:00"));
+        // A deleted item leaves the list, and its row goes with it; alarm is not asked again.
+        delete late;
+        QCOMPARE(names(list), QStringList{"Only"});
     }
 
     // The combo box is never shown here, so its value and items must be available with the list
@@ -355,6 +453,39 @@
         QVERIFY(items->child(2)->state().selected);
         QVERIFY(!items->child(0)->state().selected);
         QCOMPARE(items->focusChild(), items->child(2));
+
+        // Items that arrive later are listed in their places. Gamma stays picked, although its
+        // index moves from 2 to 3.
+        combo.insertItem(QPixmap(), QStringLiteral("Delta"));
+        combo.insertItem(QPixmap(), QStringLiteral("Omega"), 0);
+        QCOMPARE(names(items), (QStringList{"Omega", "Alpha", "Beta", "Gamma", "Delta"}));
+        QCOMPARE(combo.currentItem(), 3);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Gamma"));
+        QCOMPARE(selectedNames(items), QStringList{"Gamma"});
+    }
+
+    // A source gives its texts only when asked, and a reader must get them like inserted ones.
+    void comboBoxFilledFromASource()
+    {
+        ZComboBox combo(nullptr, "ZComboBox", true);
+        combo.insertItem(QPixmap(), QStringLiteral("Other"));
+        QAccessibleInterface *iface = of(&combo);
+        QAccessibleInterface *items = iface->child(0);
+        QCOMPARE(names(items), QStringList{"Other"});
+
+        // The source's items go ahead of the one inserted before.
+        combo.setItemSource(std::make_shared<const RowSource>(), QPixmap());
+        QCOMPARE(names(items), (QStringList{"Row 0", "Row 1", "Row 2", "Other"}));
+        press(items->child(2));
+        QTRY_COMPARE(combo.currentItem(), 2);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Row 2"));
+        QCOMPARE(selectedNames(items), QStringList{"Row 2"});
+
+        // Clearing drops the source and the inserted item alike.
+        combo.clear();
+        QCOMPARE(items->childCount(), 0);
+        QCOMPARE(combo.currentItem(), -1);
+        QVERIFY(iface->text(QAccessible::Value).isEmpty());
     }
 
     // These tabs have neither icon nor text, so the name set by index is all that a reader can
@@ -385,6 +516,17 @@
         press(bar->child(1));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(tabs.currentPageIndex(), 1);
+
+        // A tab held from before has the name given to it later, and a tab added later is there
+        // to be named and pressed.
+        QAccessibleInterface *second = bar->child(1);
+        tabs.setTabAccessibleName(1, QStringLiteral("Notes"));
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Notes"));
+        tabs.addTab(new ZListBox(&tabs), QIcon(), QString());
+        tabs.setTabAccessibleName(2, QStringLiteral("Games"));
+        QCOMPARE(bar->child(2)->text(QAccessible::Name), QStringLiteral("Games"));
+        press(bar->child(2));
+        QTRY_COMPARE(tabs.currentPageIndex(), 2);
     }
 
     // The notice itself is never shown: its texts are available as soon as they are set.
@@ -404,6 +546,12 @@
         QCOMPARE(iface->text(QAccessible::Description),
                  QStringLiteral("Done\nChanged by another program"));
         QCOMPARE(iface->childCount(), 0);
+
+        // Another detail takes the place of the first; without one no line break is left over.
+        notice->setDetail(QStringLiteral("Kept a copy"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Done\nKept a copy"));
+        notice->setDetail(QString());
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Done"));
     }
 
     // How a dialog's second text is used depends on its content: it names the edit field or the
@@ -442,7 +590,13 @@
         QTRY_COMPARE(rejected.count(), 1);
 
         ZSingleSelectDlg choose(QStringLiteral("Language"), QStringLiteral("Choose a language"));
+        // The list is asked for while it is empty, and then follows what the program puts in.
+        QAccessibleInterface *entries = of(choose.listBox());
+        QCOMPARE(entries->childCount(), 0);
         choose.addItemsList({"English", "Español"});
+        QCOMPARE(names(entries), (QStringList{"English", "Español"}));
+        choose.listBox()->item(1)->setText(QStringLiteral("Deutsch"));
+        QCOMPARE(names(entries), (QStringList{"English", "Deutsch"}));
         QCOMPARE(of(&choose)->text(QAccessible::Name), QStringLiteral("Language"));
         QCOMPARE(of(choose.listBox())->text(QAccessible::Name),
                  QStringLiteral("Choose a language"));
@@ -472,6 +626,20 @@
         // and offset 20 falls inside it. trimmed() drops a line break returned with the line.
         QCOMPARE(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end).trimmed(),
                  QStringLiteral("Extensions: txt"));
+
+        // The text interface held from before reads a new text and finds the lines in it. The
+        // second line now begins at 16, so offset 20 is inside it again.
+        view.setText(QStringLiteral("Type: image/png\nExtensions: png jpg"));
+        QCOMPARE(text->text(0, -1), view.text());
+        QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end).trimmed(),
+                 QStringLiteral("Type: image/png"));
+        QCOMPARE(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end).trimmed(),
+                 QStringLiteral("Extensions: png jpg"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("File type"));
+        // Without its name the label is plain text again, named by what it shows.
+        view.setAccessibleName(QString());
+        QCOMPARE(iface->role(), QAccessible::StaticText);
+        QCOMPARE(iface->text(QAccessible::Name), view.text());
     }
 };
 
